The week benchmark measures showing "semana" and scrolling it, but not moving between weeks with "semana siguiente" and "semana anterior", so a slowdown there would go unnoticed. Please measure moving to the following week and back in the same window. Report it beside ShowDay of the Monday, and judge each move by the same target as "semana". The following week should hold 200 appointments too, so that both moves draw a full week. It is fine that the file behind the existing week figures grows by those 200 records. A data folder left by an earlier run must be brought up to date.

The rig has three actions: `Day()` shows the bench Monday, `Week()` enters "semana", and `Scroll()` sends Page Down and Page Up to the appointments area. `ReportWeek` accordingly prints figures for "semana" and for two scroll steps, and neither covers a change of week. The console also takes "semana siguiente" and "semana anterior", which move the shown day by seven days and show another week. Each of them probably reads seven days from the year file before it draws. That makes it a heavier path than a scroll, and nothing in this benchmark times it.

Adding the two commands to the rig is not enough, because of the data. `WeekFolder` tops up the bench Monday's 30 records to 200 by spreading the rest over offsets 1 to 6, that is 16 to 21 June. It adds nothing for 22 to 28 June, so that week holds only whatever records the generated file happens to have there. If the benchmark moved into that week, half of its time would go into a week of unknown and probably small size. I therefore fill the following week with 200 appointments as well.

For the spread I use offsets 7 to 13 with `i % 7`. Two hundred appointments over seven days give 29 on the first four days and 28 on the other three, and a day list has 29 slots, so none of the added appointments exceeds a day's list by itself. The hours keep turning from 08:30 to 19:30 as they do now. The names and subjects take indexes from 200 upwards, so they differ from those of the first week.

Both loops need the same date arithmetic, time text, append and exception, so I move these into one helper that takes the day offset, the hour's turn and the text index. The first week must come out exactly as before. For `i = 30` the present loop gives offset 1 and 30 / 6 = 5, which is 16 June at 13:30, and the helper called with 1, 5 and 30 gives the same record. For the last appointment of the second week, `i = 199`, the offset is 10 and the turn is 28, which is 25 June at 12:30.

The stamp needs care. `WeekFolder` returns early when "week-added" exists, so a data folder from an earlier run would keep its file without the second week, and the new figure would silently describe the wrong data. I give the stamp a new name, which an old folder does not have. The function then goes through its existing path: it removes the year file, copies the generated one again and appends both weeks. The old stamp stays behind, but this code no longer looks at it.

One iteration does both moves, forward and back. If it only went forward, every iteration would show a later week, the filled weeks would soon be left behind, and the cost would depend on the iteration count. With the pair, each iteration starts and ends on the bench Monday's week. `Show` processes the pending events after each line, so each week gets its chance to be painted before the next command goes in. The benchmark shows the week once before the timed loop, as the scroll benchmark does.

Since one iteration is two moves, the ratio halves the CPU time, as the scroll ratio already does. With 12 ms for the pair and 4 ms for the day, it comes out as 12 / 2 / 4 = 1.5, which meets `kTargetRatio` of 2.0. I use that target rather than the scroll's 1.0 because a move shows a whole week, which is the work "semana" is judged on, whereas a scroll redraws from rows already in memory.

The existing figures are affected slightly: `week_day` and `week_semana` read a file that is 200 records longer, about two per cent of the 10,000. The reference and the measured week share that file, so their ratio should hardly move. A separate folder would avoid this but would need a second window and a reference of its own, which is not worth it. What remains to be checked is that a folder with only the old stamp is rebuilt, and that 22 to 28 June gain 200 records.

@@ -1,6 +1,7 @@
 // "semana" through the real main window, a week of 200 appointments among
-// 10,000 records, beside ShowDay of one day of the same file; and a scroll
-// step of the week, which paints only what comes into sight.
+// 10,000 records, beside ShowDay of one day of the same file; a scroll step
+// of the week, which paints only what comes into sight; and the move to the
+// week after, as full as the first, and back.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -25,23 +26,31 @@
 constexpr int kFileRecords = 10000;
 constexpr int kWeekAppointments = 200;
 
+// Stores one appointment on the day that many days after the bench day; turn
+// moves its time through 08:30 .. 19:30, index picks its name and subject.
+void AddAppointment(const std::filesystem::path& folder, int daysAfter, int turn, int index) {
+    const CalendarDate day = *DaysAfter({kBenchYear, kBenchMonth, kBenchDay}, daysAfter);
+    const int hour = turn % 12 + 8;
+    const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":30";
+    if (!AppendAppointment(folder, DayKey(day), time, "612345678", LongName(index), LongSubject(index)).Stored())
+        throw std::runtime_error("the week could not be written");
+}
+
 // The 10,000-record file with the bench day's 30, and the rest of the 200
-// spread over the six days after it (the bench day is a Monday).
+// spread over the six days after it (the bench day is a Monday); then 200
+// more over the seven days of the following week. The stamp's name tells such
+// a folder from an older one that holds the first week only.
 std::filesystem::path WeekFolder(const BenchData& data) {
     const std::filesystem::path folder = data.folder / "week-10k";
-    const std::filesystem::path stamp = folder / "week-added";
+    const std::filesystem::path stamp = folder / "two-weeks-added";
     if (std::filesystem::exists(stamp)) return folder;
     std::filesystem::create_directories(folder);
     std::filesystem::remove(folder / "2026.log");
     std::filesystem::copy_file(EnsureYearFile(SizeFolder(data, kFileRecords), kFileRecords, kBenchDayKey),
                                folder / "2026.log");
-    for (int i = kDayRecords; i < kWeekAppointments; ++i) {
-        const CalendarDate day = *DaysAfter({kBenchYear, kBenchMonth, kBenchDay}, 1 + i % 6);
-        const std::string time = (i / 6 % 12 + 8 < 10 ? "0" : "") + std::to_string(i / 6 % 12 + 8) + ":30";
-        if (!AppendAppointment(folder, DayKey(day), time, "612345678", LongName(i), LongSubject(i)).Stored())
-            throw std::runtime_error("the week could not be written");
-    }
-    std::ofstream(stamp) << "200\n";
+    for (int i = kDayRecords; i < kWeekAppointments; ++i) AddAppointment(folder, 1 + i % 6, i / 6, i);
+    for (int i = 0; i < kWeekAppointments; ++i) AddAppointment(folder, 7 + i % 7, i / 7, kWeekAppointments + i);
+    std::ofstream(stamp) << 2 * kWeekAppointments << "\n";
     return folder;
 }
 
@@ -59,6 +68,11 @@
     }
     void Day() { Show(kBenchDayKey); }
     void Week() { Show("semana"); }
+    // To the week after and back: two full weeks shown, the shown day as before.
+    void Step() {
+        Show("semana siguiente");
+        Show("semana anterior");
+    }
     // One step down and back up: two redraws of the week from the file's rows in memory.
     void Scroll() {
         for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
@@ -93,6 +107,10 @@
         shown->Week();
         for (auto _ : state) shown->Scroll();
     })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("week_step", [shown](benchmark::State& state) {
+        shown->Week();
+        for (auto _ : state) shown->Step();
+    })->Unit(benchmark::kMillisecond);
     return rig;
 }
 
@@ -100,11 +118,15 @@
     const Timing day = MedianOf(medians, "week_day");
     const Timing week = MedianOf(medians, "week_semana");
     const Timing scroll = MedianOf(medians, "week_scroll");
+    const Timing step = MedianOf(medians, "week_step");
     const std::string showDay = "ShowDay of the week's Monday (30 rows), on screen";
     PrintTimeFigure("week_semana", "semana: 7 days, 200 appointments, 10000-record file, on screen", week, showDay, day);
     PrintTimeFigure("week_scroll", "two scroll steps of that week", scroll, showDay, day);
+    PrintTimeFigure("week_step", "semana siguiente and semana anterior, 200 appointments each, on screen", step,
+                    showDay, day);
     PrintRatio("week_semana", week.cpu / day.cpu, kTargetRatio);
     PrintRatio("week_scroll", scroll.cpu / 2 / day.cpu, 1.0);
+    PrintRatio("week_step", step.cpu / 2 / day.cpu, kTargetRatio);
 }
 
 }  // namespace quimbaro::bench
